PortFailedAccesses is documented as giving the port accesses the system refused since start-up, but the number it returns is the backend's running total for the whole process. When a program calls StartPortAccess again, for instance with another Windows driver, refusals from before that call are still included, so a port that now works still looks faulty. On Windows and Linux, the count should cover the time since the most recent StartPortAccess call, whether or not that call succeeded. Results for a program that starts port access once, before touching the port, should stay as they are.

Each backend is a function-local static built on first use, so a single WindowsPortAccess or LinuxPortAccess serves the whole process. PortFailedAccesses simply returns that object's FailedAccesses(). LinuxPortAccess documents this value as the ppdev requests that failed since construction, and ZlportioClient describes its own count in the same way. The header of the port functions promises something narrower, namely the refusals since start-up. The two definitions agree only as long as StartPortAccess runs once.

It does not always run once. RealTarget starts port access in its constructor and calls StartPortAccess again later with its current driver_. Startup itself is built for repetition, since both access classes say that it ends or releases what an earlier start-up began. The refusal total survives this. On Windows the effect is especially misleading: InpOutClient has no failure count at all, so after a switch from zlportio.sys to InpOut any non-zero figure probably comes entirely from the driver that is no longer in use.

Suppose three accesses are refused after the first start-up, StartPortAccess is called again, and two more are refused. At present PortFailedAccesses returns 3 before the second call, still 3 immediately after it, and 5 at the end. With the new behaviour it returns 3, then 0, then 2. A program that starts once gets 3 in both cases, because the total is still 0 when its only start-up finishes and subtracting 0 changes nothing.

I want to solve this by remembering the total at each start-up and subtracting it when the count is read. Resetting the counter inside the access classes would be the obvious alternative, but their interfaces offer no reset, and the comments there define the count as running since construction. Rebuilding the static object for every start-up would also zero the count, but it would discard the arrangement in which one object lives for the whole process. The promise about start-up belongs to the process-wide functions, so the subtraction belongs there too. A single std::uint64_t beside Access() is enough for each platform, and it is initialised to 0 before any code can call these functions.

The remembered total is taken after Startup returns, not before. On Linux, Startup first releases earlier claims, and anything counted while the old session is being wound up should not be charged to the new one. Taking it afterwards is also the safer order on Windows if the value that WindowsPortAccess reports depends on the active driver. I expect it just passes on the ZlportioClient count, which only grows, but that has to be checked, because the subtraction is unsigned and a total that shrank would wrap to a huge number.

A start-up that fails also begins a new count. The caller has asked for a new session, and refusals from the previous one say nothing about it. The boolean from Startup is therefore kept in a local variable, the total is recorded in either case, and the result is returned unchanged. EndPortAccess needs no change: it does not touch the remembered total, so the difference should remain readable after port access ends. A call to PortFailedAccesses before any start-up subtracts 0.

The difference that callers notice is that the count can now fall when port access is restarted. DriverPortIo passes PortFailedAccesses straight through, so any code above it that takes a reading before some work and compares it afterwards must not span a restart. That probably holds already, since restarting in the middle of port work would be odd, but it is worth checking. The new variable has no synchronisation. The counter in LinuxPortAccess is a plain integer as well, so callers already have to keep start-up and port traffic apart.

A test should pin down the sequence above: refusals, a second StartPortAccess, an immediate reading of 0, then further refusals counted from there. It should also cover a second start-up that fails and a single start-up whose count is unaffected. Because Access() builds the native system object itself, such a test needs a real refusing device, so in practice this is probably a manual check on each platform.

@@ -3,6 +3,8 @@
  * WindowsPortAccess over NativeWin32Api, on Linux a LinuxPortAccess over NativeLinuxPortSystem,
  * and elsewhere stubs that report no access. Each backend is a function-local static built on
  * first use, so every call in the process shares the same start-up state until EndPortAccess.
+ * The backends count refused accesses over their whole life; the count given out here begins
+ * afresh with each StartPortAccess.
  */
 #include "portio/PortAccess.h"
 
@@ -28,11 +30,18 @@
     return access;
 }
 
+// The access's count of refused accesses when the latest start-up finished. Without it, a driver
+// switched to later would answer for what the system refused to the one before.
+std::uint64_t failedBeforeStartup = 0;
+
 }  // namespace
 
-// The bases are not used here, because either Windows driver reaches any port.
+// The bases are not used here, because either Windows driver reaches any port. The count of
+// refused accesses begins afresh even when the driver does not start.
 bool StartPortAccess(std::span<const std::uint16_t>, PortDriver driver) {
-    return Access().Startup(driver);
+    const bool started = Access().Startup(driver);
+    failedBeforeStartup = Access().FailedAccesses();
+    return started;
 }
 
 void EndPortAccess() {
@@ -69,8 +78,9 @@
     return Access().ReadByte(port);
 }
 
+// Leaves out what was refused before the latest start-up.
 std::uint64_t PortFailedAccesses() {
-    return Access().FailedAccesses();
+    return Access().FailedAccesses() - failedBeforeStartup;
 }
 
 #elif defined(__linux__)
@@ -84,11 +94,18 @@
     return access;
 }
 
+// The access's count of refused accesses when the latest start-up finished. Without it, newly
+// claimed bases would answer for what the system refused under earlier claims.
+std::uint64_t failedBeforeStartup = 0;
+
 }  // namespace
 
-// The driver choice is ignored; only the bases passed in are claimed.
+// The driver choice is ignored; only the bases passed in are claimed. The count of refused
+// accesses begins afresh even when no base can be claimed.
 bool StartPortAccess(std::span<const std::uint16_t> bases, PortDriver) {
-    return Access().Startup(bases);
+    const bool started = Access().Startup(bases);
+    failedBeforeStartup = Access().FailedAccesses();
+    return started;
 }
 
 void EndPortAccess() {
@@ -120,8 +137,9 @@
     return Access().ReadByte(port);
 }
 
+// Leaves out what was refused before the latest start-up.
 std::uint64_t PortFailedAccesses() {
-    return Access().FailedAccesses();
+    return Access().FailedAccesses() - failedBeforeStartup;
 }
 
 #else
